When every DAT-named file in a directory is rejected, the error says only that none can be read. When the only entries with DAT names are not regular files, it says there are no DAT files, though a listing shows some. Both messages should also say how many such entries there were, name the first, and give the reason it was rejected, so the user knows what to fix.

The loop over the sorted names ends in one of two errors when `loaded` stays 0, and both discard what the loop has just learned. If `failed` is above 0, the message is "none of its DAT files can be read". The text in `why`, which names the file and the cause, goes only into `warnings_`. The function returns false in that case, so a caller that reports `err` and stops probably never shows those warnings; how each caller handles them still has to be checked. If `failed` is 0, the message is "no DAT files (*.dat, *.xml, *.zip) in this directory", even when the loop skipped entries that have such names but are not regular files.

The second case is the more confusing one, because the user lists the directory, sees `old.dat`, and is told there is no such file. The `continue` for a non-regular entry leaves no trace of it. I keep skipping these entries, but I count them in `notRegular` and remember the first name, so the final message can account for them.

I considered pushing a warning for each non-regular entry instead. That would change the result for directories that load well: a subdirectory that happens to be called `old.dat` would start to produce warnings beside good DATs, although skipping it is deliberate. Putting the detail only into the error leaves successful loads as they are. I also don't want to join every failure into `err`, because a directory may hold many bad files and `warnings_` already has one line for each. A count and the first reason are enough to act on, and since the names are sorted, the first one is the same on every run.

Take a directory `sets` whose only DAT-named entry is a subdirectory `old.dat`. Today the error ends at "in this directory"; with the change it goes on with " (named like DAT files but not regular files: 1, the first old.dat)". Now take `sets` with `a.dat` and `b.dat`, where the `statAt` call on each fails with `EACCES`. Today the error is "sets: none of its DAT files can be read"; with the change " (2 failed, the first: sets/a.dat: cannot open: Permission denied)" follows. The existing wording stays at the front of both messages, so anything that looks for those phrases still finds them, while a comparison with the whole text of an extended message would have to be updated. A directory with no matching names at all gets exactly the message it gets now.

When a directory has both failures and non-regular entries, the failure message wins, as it does today, and the skipped entries are not mentioned, because the unreadable files are what the user has to fix. `unreadable_` and the warnings keep their present values. Tests should pin down the subdirectory case, the case of two rejected files including which one is named, the mixed case, and that a good DAT beside a subdirectory called `old.dat` still loads without a warning.

@@ -167,7 +167,9 @@
     // indices, the same on every run.
     std::sort(names.begin(), names.end());
     const std::string prefix = path.back() == '/' ? path : path + "/";
-    size_t loaded = 0, failed = 0;
+    size_t loaded = 0, failed = 0, notRegular = 0;
+    // The first of each kind in the order of the names, for the message when nothing is loaded.
+    std::string firstFailure, firstNotRegular;
     for (const std::string& name : names) {
         struct stat st;
         std::string why;
@@ -176,7 +178,12 @@
         if (const int e = io::statAt(dirFd, name, st)) {
             why = prefix + name + ": cannot open: " + std::strerror(e);
         } else if (!S_ISREG(st.st_mode)) {
-            continue; // a directory or device named like a DAT file is not one
+            // A directory or device named like a DAT file is not one. It is noted only for the message
+            // below, and gives no warning.
+            if (notRegular++ == 0) {
+                firstNotRegular = name;
+            }
+            continue;
         } else if (dats_.size() >= kMaxDatFiles ||
                    (st.st_size <= off_t(kMaxDatSize) &&
                     std::uint64_t(st.st_size) > kMaxDatTotal - std::min(bytes_, kMaxDatTotal))) {
@@ -188,14 +195,25 @@
         }
         // The others are used; the run ends with status 2.
         warnings_.push_back(why + " (left out)");
-        failed++;
+        if (failed++ == 0) {
+            firstFailure = std::move(why);
+        }
         unreadable_++;
     }
-    // Entries skipped as not regular files are in neither count, so a directory that holds nothing
-    // else is reported as having no DAT files.
+    // Entries skipped as not regular files are not failures, so a directory that holds nothing else
+    // is reported as having no DAT files; the message then names the first of them, since a listing
+    // of the directory seems to show a DAT file.
     if (loaded == 0) {
-        err = path + (failed == 0 ? ": no DAT files (*.dat, *.xml, *.zip) in this directory"
-                                  : ": none of its DAT files can be read");
+        if (failed > 0) {
+            err = path + ": none of its DAT files can be read (" + std::to_string(failed) +
+                  " failed, the first: " + firstFailure + ")";
+        } else {
+            err = path + ": no DAT files (*.dat, *.xml, *.zip) in this directory";
+            if (notRegular > 0) {
+                err += " (named like DAT files but not regular files: " + std::to_string(notRegular) +
+                       ", the first " + firstNotRegular + ")";
+            }
+        }
         return false;
     }
     return true;
